FutureMID2TwoID should split futures spread ids whatever common way their months are written. Without leg names from the data service, it handles only two-digit months such as AAF05-06.TF. Months written as a letter and a digit (AAFE6-F6.TF) are refused, and months with the year in front (AAF2605-2606.TF, AAF202612-202701.TF) return success with ids that do not exist. All three spellings should give both legs. Texts without a hyphen between two months written alike should be refused. A leg name that the service already gives with its market suffix should be returned as it is, not skipped.

FutureMID2TwoID first asks for the V1 and V2 attributes of the spread and, when both are present, builds the legs from them. Otherwise it falls back to the text of the id. That fallback is the weak part: it takes the last five characters before the dot, reads the first two and the last two of them as months, and treats everything before those five characters as the product. This is right for exactly one spelling, two characters on each side of a hyphen.

The letter spelling fails quietly. For AAFE6-F6.TF the five characters are E6-F6, std::atoi gives 0 for E6, and the function returns false. A letter with a year digit is a common way to write a futures month. MakeFutureMProdID probably carries such a month over from the far id into the spread, so the class can probably build an id that it cannot take apart again. The trade bar calls this function without using its result, so a refusal there probably just means that the legs are missing.

The longer spelling is worse, because it succeeds with wrong answers. For AAF202612-202701.TF the last five characters are 02701, so the months read are 02 and 01 and the product becomes AAF202612-2. The function returns true with AAF202612-202.TF and AAF202612-201.TF. For AAF2605-2606.TF the five characters are -2606, and std::atoi reads -2 as a nonzero number, so the legs come out as AAF2605-2.TF and AAF260506.TF. The cause is the same in both cases: the present test only asks that a hyphen exists somewhere in the body, not that it stands between the months.

I want to split at the hyphen instead of counting from the end. What follows the last hyphen is the far month, and its length says how many characters at the end of the near leg are the near month. The rest of the near leg is the product. With that, AAF202612-202701.TF gives AAF202612.TF and AAF202701.TF, AAF2605-2606.TF gives AAF2605.TF and AAF2606.TF, and AAFE6-F6.TF gives AAFE6.TF and AAFF6.TF. AAF05-06.TF still gives AAF05.TF and AAF06.TF.

An alternative is to keep the last-five rule and add one branch for each further length. I decide against it because each branch would repeat the same cutting with other numbers, and the order in which they are tried would matter: the two-digit branch already accepts the long ids by accident. One split followed by a check of the month texts avoids that. It also leaves a single place that says what counts as a month, which is MonthFormOf.

The check must not become too generous. Two characters are either an uppercase letter with a digit, or a text that std::atoi reads as nonzero, which keeps the present test for two-digit months. Four or six characters must all be digits, and the last two must lie between 1 and 12. Any other length is no month. I accept every uppercase letter rather than one exchange's table of month letters, since exchanges do not agree on the letters and this function only cuts text; whether the resulting leg exists is a question for the symbol table.

Both months must have the same form. Equal length follows from the way the near month is cut, but AAF05-F6.TF would pair a number with a letter, and joining F6 to the product would only be a guess. It is refused today, because std::atoi gives 0 for F6, and it stays refused. The near leg must also be longer than its month, so that at least one character of product remains. For two-character months, this matches the present minimum of six characters in the body.

One spelling keeps its present reading on purpose. In AAF202612-01.TF the far month has two digits, so the near month is 12, the product is AAF2026, and the second leg is AAF202601.TF, exactly as now. The id does not say which year the far month belongs to, and I do not want to invent a rule for that here.

The attribute branch has a related gap. When V1 or V2 already contains a dot, the matching Format call is skipped, yet the function still returns true, so the caller keeps whatever its output text held before. With V1 equal to AAF05.TF, first is simply never written. A small helper, LegID, adds the suffix only when the name has none and otherwise returns the name unchanged, so both outputs are always set on success. The fallback can use the same helper.

The signature and the return values keep their meaning, and on a refusal the two output texts are still left alone, so callers need no change. Tests should pin the four spellings above with both legs, the refusal of mixed forms, and the refusal of AAF202613-202614.TF, whose months are out of range. They should also cover an id whose only hyphen sits inside the product, such as A-B0506.TF, and attribute names with and without a suffix. A refused call should be checked for leaving preset outputs untouched.

@@ -257,6 +257,54 @@
     return out.IsEmpty() ? id : out;
 }
 
+namespace {
+
+// How the month of a futures id is written.
+enum class MonthForm { None, Number, Letter };
+
+// A month is a number of two digits ("05"), the same with a year of two or
+// four digits before it ("2605", "202605"), or a letter and the last digit of
+// the year ("E6").
+MonthForm MonthFormOf(const CString& month)
+{
+    const std::string_view s = month.view();
+    if (s.size() == 2) {
+        if (s[0] >= 'A' && s[0] <= 'Z')
+            return s[1] >= '0' && s[1] <= '9' ? MonthForm::Letter : MonthForm::None;
+        return std::atoi(month) != 0 ? MonthForm::Number : MonthForm::None;
+    }
+    if (s.size() != 4 && s.size() != 6) return MonthForm::None;
+    for (const char c : s)
+        if (c < '0' || c > '9') return MonthForm::None;
+    const int number = std::atoi(month.Right(2));
+    return number >= 1 && number <= 12 ? MonthForm::Number : MonthForm::None;
+}
+
+// Splits a spread id without its suffix ("AAF05-06") into the product and the
+// two months. Both months are written alike, so the length of the far one
+// tells how much of the near leg is its month.
+bool SplitSpread(const CString& body, CString& product, CString& nearMonth, CString& farMonth)
+{
+    const int hyphen = body.ReverseFind('-');
+    if (hyphen < 0) return false;
+    const CString nearLeg = body.Left(hyphen);
+    farMonth = body.Mid(hyphen + 1);
+    const int length = farMonth.GetLength();
+    if (nearLeg.GetLength() <= length) return false;
+    nearMonth = nearLeg.Right(length);
+    product = nearLeg.Left(nearLeg.GetLength() - length);
+    const MonthForm form = MonthFormOf(farMonth);
+    return form != MonthForm::None && MonthFormOf(nearMonth) == form;
+}
+
+// The full id of a leg; a name that has its suffix already stands as it is.
+CString LegID(const CString& name, const CString& suffix)
+{
+    return name.Find('.') < 0 ? name + "." + suffix : name;
+}
+
+}  // namespace
+
 bool COrderUtil::MakeFutureMProdID(const CString& nearID, const CString& farID, CString& out)
 {
     if (nearID.IsEmpty() || farID.IsEmpty()) return false;
@@ -288,6 +336,9 @@
     return true;
 }
 
+// The two legs of a spread id: by the names the data service has for them,
+// else read from the id itself. False, with both texts left alone, when
+// neither tells them.
 bool COrderUtil::FutureMID2TwoID(const CString& id, CString& first, CString& second)
 {
     if (id.IsEmpty()) return false;
@@ -298,18 +349,15 @@
     if (dot < 0) return false;
     CString suffix = id.Right(2);
     if (!v1.IsEmpty() && !v2.IsEmpty()) {
-        if (v1.Find('.') < 0) first.Format("%s.%s", v1.GetString(), suffix.GetString());
-        if (v2.Find('.') < 0) second.Format("%s.%s", v2.GetString(), suffix.GetString());
+        first = LegID(v1, suffix);
+        second = LegID(v2, suffix);
         return true;
     }
     CString body = id.Left(dot);
-    if (body.GetLength() < 6 || body.Find('-') < 0) return false;
-    CString pair = body.Right(5);
-    CString m1 = pair.Left(2), m2 = pair.Right(2);
-    CString product = body.Left(body.GetLength() - 5);
-    if (std::atoi(m1) == 0 || std::atoi(m2) == 0) return false;
-    first.Format("%s%s.%s", product.GetString(), m1.GetString(), suffix.GetString());
-    second.Format("%s%s.%s", product.GetString(), m2.GetString(), suffix.GetString());
+    CString product, nearMonth, farMonth;
+    if (!SplitSpread(body, product, nearMonth, farMonth)) return false;
+    first = LegID(product + nearMonth, suffix);
+    second = LegID(product + farMonth, suffix);
     return true;
 }
 
